When a fuzz target reports a finding, standard error gets one line, such as an entry index with a size or a CRC complaint. Nothing says what the archive behind it looked like, so working out names, sizes and layout means decoding the input again by hand. After the finding line, the report should also describe the last archive decoded from fuzzer bytes and the last archive built with the writer, including how far the writer got if it raised. The finding line must come first and stay as it is, and names must print unambiguously.

Fail does very little at present: it prints "fuzz finding: " with the text it was given, flushes standard error and aborts. That is the right core, because libFuzzer and the replaying main both count the abort as a finding. But the text in What is all that a person gets to read, and the targets keep it short.

The reader target, for example, reports that an entry with a certain index extracted a certain number of bytes, and the roundtrip target reports that the writer refused valid entries. Neither text says what the other entries were, where the blocks lay or whether the contents were scrambled. Those facts exist inside DecodeArchive and BuildArchive, and they are gone by the time somebody reads the message.

The need is therefore for Fail to know which archive was in play. Its signature takes only a string, and every target calls it that way, so I don't want to make callers pass a description along. DecodeArchive and BuildArchive are the two functions in this file that have the facts in hand. They can leave notes in a structure private to this file, and Fail can print those notes.

The other option is to have each target compose a longer message. That would repeat the same formatting in several programs, and it still could not show the unit size and the repeat count, because the entry pushed into Archive.Entries carries the finished contents and not how they were made. Taking the notes at the point of decoding is the only way to keep those two numbers without changing TFuzzEntry.

I keep the notes as plain values and format them only inside Fail. A fuzzer decodes a great many inputs and fails on very few of them, so building text for every input would be wasted work. Copying the name, the path and a handful of numbers per entry should be small next to compressing the contents, though I have not measured it.

The decoded and the written archive need separate notes. The roundtrip target holds its description in a non-const variable, so it probably adjusts the description before building from it. If I merged the writer's records into the decoded entries by index, the report could attach an offset to the wrong name. Two separate sections, each labelled as the last archive decoded or written, state what is known and no more.

Stale notes are the main hazard, because one process runs many inputs. DecodeArchive therefore resets everything before it reads the settings byte, including the notes on the written archive, so a finding never shows a build that came before the latest decoding. BuildArchive resets only its own part, since the decoding that led to it is still relevant. A target that builds without decoding gets the written section alone, and a target that does neither gets exactly the single line it gets today.

A writer that raises midway is the case where the report is most useful, so I can't wait for Finish before taking notes. After each AddEntry I take the last element of Writer.Entries() and store its offset, its two sizes and its stored flag. If the next AddEntry raises, the exception leaves BuildArchive as it does now, and the notes hold the entries completed so far. The trailer is kept in an optional that Finish fills, and an empty optional makes the report say that the archive is unfinished.

The order inside Fail matters as well. The finding line is still printed and flushed first, and only then does the description follow, with a second flush before the abort. If the code under test has damaged memory and printing the notes crashes, the original message is already out. The printing helpers write straight to stderr and build no strings, so they add no allocation of their own at that moment.

Names come from the fuzzer and may hold any byte, including line breaks and terminal control codes. PrintQuoted puts them in double quotes and writes each byte outside printable ASCII as \x followed by two hexadecimal digits. The quote and the backslash are escaped the same way, so a literal backslash in a path shows as \x5C and can't be mistaken for the start of an escape.

Take an archive with settings 0 and one entry named a, with an empty path, no gap, a unit of 3 bytes, a Repeat of 5 and scrambled contents of 15 bytes. Today a finding on it prints only its own text. With the notes, that line is followed by "last archive decoded: settings 0x00, entries: 1" and then by an entry line giving the name "a", the path "", gap 0, unit 3 x 5, contents 15 and the word scrambled. When Size is smaller than the unit size times Repeat, the line also says cut, which explains why the numbers do not multiply out.

For the written side, suppose the description has two entries, the first a stored one of 15 bytes at offset 0, and the writer raises on the second. At present the caller gets the exception and nothing else. With the notes, a finding raised from it also shows entry 0 at offset 0 with 15 bytes held and 15 original, marked stored, followed by the statement that the archive is unfinished. If both entries succeed, the last line gives the directory's offset and size from the trailer instead.

The results of both functions do not depend on the notes. DecodeArchive reads the settings byte in the same place and copies the entry's values before the entry is moved into Archive.Entries, so the bytes consumed and the archive returned stay the same, and saved inputs keep their meaning. In BuildArchive the calls on the writer keep their order, and the trailer that Finish returns, which is ignored now, is simply kept. The 32-bit fields of the records are printed with the macros from cinttypes, and the optional needs its own include.

A test would have to run Fail in a child process, because it aborts. It should pin down that the finding line comes first, that a name holding a line break and a backslash appears as \x0A and \x5C, and that a second decoding replaces the notes of the first. It should also build with a name longer than 255 bytes in the second entry, which the writer refuses, and expect one written entry and the unfinished line.

@@ -2,18 +2,111 @@
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "TestSupport.h"
 
 namespace kvfuzz {
 
-// Prints the finding to standard error and flushes it before aborting, so the message is not lost
-// when the process dies.
+namespace {
+
+// What DecodeArchive made of one entry, with the steps that TFuzzEntry does not keep.
+struct TDecodedNote {
+  std::string Name;
+  std::string Path;
+  size_t GapSize = 0;
+  size_t UnitSize = 0;
+  size_t Repeat = 0;
+  size_t Size = 0;
+  bool Stored = false;
+  bool Scrambled = false;
+};
+
+// Where the writer put one entry in BuildArchive.
+struct TWrittenNote {
+  int32_t DataOffset = 0;
+  uint32_t CompressedSize = 0;
+  int32_t OriginalSize = 0;
+  bool Stored = false;
+};
+
+// The archives last decoded and last written, kept as plain values: only Fail turns them into
+// text, so inputs without a finding pay for no formatting.
+struct TFindingNotes {
+  bool HasDecoded = false;
+  uint8_t Settings = 0;
+  std::vector<TDecodedNote> Decoded;
+  bool HasWritten = false;
+  std::vector<TWrittenNote> Written;
+  std::optional<kv::TZLBArchiveTrailer> Trailer;  // none until the writer has finished
+};
+
+TFindingNotes& FindingNotes() {
+  static TFindingNotes Notes;
+  return Notes;
+}
+
+// Names are the fuzzer's bytes: whatever is not printable ASCII is shown as \xNN, and so are the
+// quote and the backslash, which keeps the text unambiguous.
+void PrintQuoted(std::string_view Text) {
+  std::fputc('"', stderr);
+  for (const char C : Text) {
+    const auto B = uint8_t(C);
+    if (B < 0x20 || B > 0x7E || B == '"' || B == '\\')
+      std::fprintf(stderr, "\\x%02X", unsigned(B));
+    else
+      std::fputc(B, stderr);
+  }
+  std::fputc('"', stderr);
+}
+
+void PrintDecoded(const TFindingNotes& Notes) {
+  std::fprintf(stderr, "last archive decoded: settings 0x%02X, entries: %zu\n",
+               unsigned(Notes.Settings), Notes.Decoded.size());
+  for (size_t I = 0; I < Notes.Decoded.size(); ++I) {
+    const TDecodedNote& Entry = Notes.Decoded[I];
+    std::fprintf(stderr, "  entry %zu: name ", I);
+    PrintQuoted(Entry.Name);
+    std::fputs(", path ", stderr);
+    PrintQuoted(Entry.Path);
+    std::fprintf(stderr, ", gap %zu, unit %zu x %zu, contents %zu%s%s%s\n", Entry.GapSize,
+                 Entry.UnitSize, Entry.Repeat, Entry.Size,
+                 Entry.Size < Entry.UnitSize * Entry.Repeat ? ", cut" : "",
+                 Entry.Stored ? ", stored" : "", Entry.Scrambled ? ", scrambled" : "");
+  }
+}
+
+void PrintWritten(const TFindingNotes& Notes) {
+  std::fprintf(stderr, "last archive written: entries: %zu\n", Notes.Written.size());
+  for (size_t I = 0; I < Notes.Written.size(); ++I) {
+    const TWrittenNote& Entry = Notes.Written[I];
+    std::fprintf(stderr,
+                 "  entry %zu: offset %" PRId32 ", %" PRIu32 " bytes held, %" PRId32
+                 " original%s\n",
+                 I, Entry.DataOffset, Entry.CompressedSize, Entry.OriginalSize,
+                 Entry.Stored ? ", stored" : "");
+  }
+  if (Notes.Trailer)
+    std::fprintf(stderr, "  directory: offset %" PRId32 ", %" PRIu32 " bytes\n",
+                 Notes.Trailer->DirectoryOffset, Notes.Trailer->DirectorySize);
+  else
+    std::fputs("  unfinished: the writer did not complete the archive\n", stderr);
+}
+
+}  // namespace
+
+// Prints the finding to standard error and flushes it at once, so the message is not lost even if
+// describing the archives behind it goes wrong; then describes them and aborts.
 void Fail(const std::string& What) {
   std::fprintf(stderr, "fuzz finding: %s\n", What.c_str());
+  std::fflush(stderr);
+  const TFindingNotes& Notes = FindingNotes();
+  if (Notes.HasDecoded) PrintDecoded(Notes);
+  if (Notes.HasWritten) PrintWritten(Notes);
   std::fflush(stderr);
   std::abort();
 }
@@ -85,10 +178,14 @@
 }
 
 // Bits 0 and 1 of the first byte are the writer's options; the targets read the higher bits
-// themselves.
+// themselves. The notes for Fail start afresh here, those on a written archive included.
 TFuzzArchive DecodeArchive(TFuzzInput& Input) {
+  TFindingNotes& Notes = FindingNotes();
+  Notes = {};
   TFuzzArchive Archive;
   Archive.Settings = Input.Byte();
+  Notes.HasDecoded = true;
+  Notes.Settings = Archive.Settings;
   Archive.Options.Stored = (Archive.Settings & 1) != 0;
   Archive.Options.RawDirectory = (Archive.Settings & 2) != 0;
   size_t Total = 0;
@@ -125,21 +222,31 @@
       }
     }
     Total += Size;
+    Notes.Decoded.push_back({Entry.Name, Entry.Path, Entry.GapBefore.size(), Unit.size(), Repeat,
+                             Size, Entry.Stored, (Flags & 4) != 0});
     Archive.Entries.push_back(std::move(Entry));
   }
   return Archive;
 }
 
 // An entry is stored if it or the archive asks. Finish comes before the bytes are taken, and the
-// records are copied only when Written is not null.
+// records are copied only when Written is not null. Each entry is noted for Fail as soon as it is
+// written, so a writer that raises midway still leaves the entries before that point.
 TBytes BuildArchive(const TFuzzArchive& Archive, std::vector<kv::TZLBFileEntry>* Written) {
+  TFindingNotes& Notes = FindingNotes();
+  Notes.HasWritten = true;
+  Notes.Written.clear();
+  Notes.Trailer.reset();
   kv::TMemoryStream Out;
   kvtest::TGapWriter Writer(Out, Archive.Options);
   for (const TFuzzEntry& Entry : Archive.Entries) {
     Writer.AddGap(Entry.GapBefore);
     Writer.AddEntry(Entry.Name, Entry.Path, Entry.Data, Entry.Stored || Archive.Options.Stored);
-  }
-  Writer.Finish();
+    const kv::TZLBFileEntry& Record = Writer.Entries().back();
+    Notes.Written.push_back(
+        {Record.DataOffset, Record.CompressedSize, Record.OriginalSize, Record.Stored != 0});
+  }
+  Notes.Trailer = Writer.Finish();
   if (Written) *Written = Writer.Entries();
   return Out.TakeBytes();
 }
